When adding or changing a profile's parameter, the drop-down list in frmEditParams shows entries the edited profile already holds just like those still free to take. The user learns that a choice is a duplicate only when OK refuses it. Make the taken entries recognisable in the list, with the reason, but keep them selectable as a starting point for a new text.

The window offers every entry used by the emulator's profiles, so the edited profile's own entries are in the list too. SaveParam refuses a text that is already in the profile's option list, yet Form_Load gives the user no sign of that. By the time it sets the title for a new parameter and builds the help text in lblExtras, cboParam is filled, but no item says whether it is taken. The information is available at that point, because the edited profile and its Options are known.

I mark the items after the selection is settled, since the marking depends on the final value of Parameter. An entry being changed must stay unmarked, because pressing OK on its unchanged text is no duplicate. A copy is different: Parameter is empty by then, so the preselected text is itself taken and has to be marked like the others. Marking while the list is being filled would have to work out the copy case separately, and it would probably miss a placeholder that is appended afterwards.

Leaving the taken entries out, or disabling them, would be simpler to see but worse to use. Picking an existing entry and altering a few characters is a sensible way to write a new one, and the editable combo box supports it. I therefore only set a foreground brush and a tool tip on the items. The brush is the palette's disabled text colour, so it follows the user's colour scheme. The tool tip is the sentence "Dieser Parameter besteht schon!", which is also the refusal message, so translations need no new text. The item texts and their order are untouched by this.

Take Options of "-run=@=1@@@-xl=@=0" and a new entry. Today "-run" and "-xl" look the same as an entry "-basic" that comes from another profile. With the marking, "-run" and "-xl" are grey and carry the tool tip, while "-basic" stays plain. The inactive flag of "-xl" makes no difference, because an inactive entry still blocks a duplicate. If Parameter is "-run" and Copy is false, only "-xl" is marked. If Copy is true, both are marked.

An empty Options string parses to one entry with an empty text, and damaged strings can hold empty entries as well, so the helper skips empty texts. The lookup is exact and case-sensitive, so "-XL" is not marked because of "-xl", and a text that has no item is passed over. If no profile is found, there is nothing to mark. The options window can call SaveParam without showing this window, and that path does not depend on the marks. A test should read Qt::ToolTipRole for a new entry, a changed entry and a copy, and should check that a marked item can still be selected.

@@ -19,10 +19,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// Greys the drop-down entries that the option string `options` holds already and gives the
+// reason as their tool tip, in the words SaveParam refuses them with. They stay selectable, as
+// a new text may start from one. `current` is the entry being changed and is left unmarked;
+// it is empty for a new entry.
+void MarkTakenParams(QComboBox* box, const QString& options, const QString& current)
+{
+    const QString hint = Translate(QStringLiteral("Dieser Parameter besteht schon!"));
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const OptionTable list = ParseOptions(options);
+    for (const OptionEntry& option : list) {
+        if (option.Text.isEmpty() || option.Text == current) continue;
+        const int row = box->findText(option.Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0) continue;
+        box->setItemData(row, grey, Qt::ForegroundRole);
+        box->setItemData(row, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 frmEditParams::frmEditParams(QWidget* parent)
     : QDialog(parent),
@@ -154,6 +177,8 @@
         cboParam->setCurrentIndex(-1);
         cboParam->setEditText(QString());
     }
+    // Parameter is final here: a copy has cleared it, so the copied entry is marked as well.
+    if (edited) MarkTakenParams(cboParam, edited->Options, Parameter);
     if (Parameter.isEmpty()) setWindowTitle(QStringLiteral("Neuer Parameter"));
     lblExtras->setText(Translate(QStringLiteral("Folgende Parameter stehen zur Verfügung:"))
                        + QStringLiteral("\r\n\r\n<$filepath$> = ") + Translate(QStringLiteral("Dateipfad"))
